When a second copy of the program starts, it says "Its window has been brought to the front." as soon as it reaches the running copy, whether or not anything came forward. The running copy may be too busy to react, still starting, or waiting for an answer in a dialog box. The second copy should report what really happened: the window came, a dialog box that needs an answer came, the program is still starting, or it has not answered. A request during start must not show the main window before the program shows it itself. Exit status 4 stays.

The sentence the second copy shows rests on a single boolean. `TellAlreadyRunning` connects to the local server of the running copy, stores the result of `waitForConnected(1000)` in `raised`, and picks its text from that. But a successful connection only means that something listens under that name. On Unix-like systems the operating system completes a connection to a listening local socket before the listening process accepts it, so `raised` can be true while the running copy has not looked at the request at all.

The running side has the matching gap. The `newConnection` handler takes each peer, schedules it for deletion and, if `view.mainWindow()` is not null, restores, shows, raises and activates that window. It sends nothing back. So even when the handler does nothing, or when the thing the operator needs is somewhere else, the second copy cannot know it. The cause is a missing answer, and no rewording in the second copy alone can make up for that.

Two situations need more than a yes or no. The first is an open dialog box. A modal box runs its own event loop, so the request is still handled, but the handler only deals with the main window. The operator is told that the window came, while what blocks the program is a box that may still be behind something else. Raising the active modal widget after the main window, and naming it in the message, points the operator to the right place.

The second is the start sequence. The windows are built in `onWindowsCreated`, before the start sequence runs, so `mainWindow()` can be non-null while the program has not shown that window yet. The present handler calls `w->show()` regardless, which puts a half-loaded main window on the screen early and probably bypasses the placement that `DesktopView` gives a window shown for the first time. I want a request to touch the main window only when `isVisible()` is already true. Qt counts a minimised window as visible, so the ordinary case of a minimised program still works.

I therefore let the running copy answer on the same connection with one short line: `window`, `box` or `starting`. `BringToFront` does the raising and returns the line, so what is done and what is reported are decided in one place. The box takes precedence in the answer even when the main window has also come forward, because the box is what the operator has to deal with first. If no main window shows but a start-up box is open, the box is raised and the answer is still `box`.

I considered simply making the second copy wait longer, or treating the closing of the connection as the acknowledgement. A longer wait for the connection proves nothing, as explained above. A closed connection would show that the handler ran, but it could not distinguish a raised window from a box or from a program that is still starting, and it would look the same if the running copy died. A line of text costs little more and says which case it is.

The lifetime of the peer socket has to change with this. Today `deleteLater()` is called before anything else, which is fine when nothing is written. With an answer on the way, closing from the server side straight after the write could lose the unread bytes on platforms where the local socket is a named pipe. So the peer is deleted on its own `disconnected` signal instead, and the second copy is the side that hangs up. I make that connection before writing, so a write that fails because the other side has already gone still leads to deletion.

On the asking side, `AskForFront` keeps the limit of 1000 ms for reaching the running copy and then allows up to 2000 ms for the line. The loop uses a `QDeadlineTimer`, so an answer arriving in pieces cannot stretch the total wait. If the connection drops, `waitForReadyRead` returns false and the loop ends early. An incomplete line matches none of the three answers and falls through to the sentence for no answer, which is the honest result.

Take a running copy with its main window minimised and a question box open. Under the present lines the connection succeeds, `raised` is true, and the operator reads "Its window has been brought to the front." with no word about the question. With the new behaviour the main window is restored, the box is raised over it, `box` comes back, and the operator reads that the program is waiting for an answer in a dialog box, which has been brought to the front.

Now take a running copy stuck in a long operation that does not process events. Today the connection still succeeds and the same claim appears, although nothing has moved. With the answer required, 2000 ms pass without a line, and the message says that the program has been asked to come to the front but has not answered yet and may be busy. I keep the socket `first` alive in `TellAlreadyRunning` while the box is open, so the running copy can still find an open connection and come forward late.

Mixed versions are worth a thought, since a program folder can be updated while a copy runs. A running copy that sends no answer and drops the connection makes the wait end at once with the cautious sentence, which remains true. In the other direction, a second copy that never reads simply ignores the line. The server name does not change, so both sides still find each other.

The rest of the visible behaviour stays put. The sentence for a raised window and the one for an unreachable copy keep their wording, the caller's message still comes first on its own line, and the exit status is still 4, which `main` passes on. The only cost to the operator is a wait of up to two more seconds, and only when the running copy does not answer.

A test should pin each answer to its sentence. With a visible main window, the peer should read `window`. With a modal box open it should read `box`, and with a built but unshown main window it should read `starting` while the window stays hidden. A server that accepts and stays silent should give the sentence for no answer after the deadline. One thing still has to be checked by hand: whether a native file dialog responds to `raise()`, because the platform draws that one rather than Qt.

@@ -1,11 +1,13 @@
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,26 +63,73 @@
   std::_Exit(1);
 }
 
+// What a running copy answers a second copy that asks for its window, one line
+// each: its main window came to the front; a dialog box that waits for the
+// operator came; no window shows yet.
+constexpr char kWindowCame[] = "window\n";
+constexpr char kBoxCame[] = "box\n";
+constexpr char kNoWindowYet[] = "starting\n";
+
+// How long a second copy tries to reach the running copy, and how long it then
+// waits for the answer, in milliseconds.
+constexpr int kReachMs = 1000;
+constexpr int kAnswerMs = 2000;
+
 // The name a running copy listens on for a second copy of its program folder.
 QString FrontName(const std::string& root) {
   const QByteArray folder = QByteArray::fromStdString(os::FileSystem(root).hostPath("C:\\RuvekGPS\\"));
   return "ruvek-" + QString::fromLatin1(QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16));
 }
 
-// Brings the main window to the front whenever a second copy asks.
+// Asks the running copy over `first` to come to the front. Returns the sentence
+// that tells the operator of this copy what came of it.
+QString AskForFront(QLocalSocket& first, const std::string& root) {
+  first.connectToServer(FrontName(root));
+  if (!first.waitForConnected(kReachMs)) return "Switch to its window to go on.";
+  // Reaching it says little: the system may take the connection while the
+  // running copy is too busy to look at it. Only its answer counts.
+  const QDeadlineTimer until(kAnswerMs);
+  while (!first.canReadLine()) {
+    if (!first.waitForReadyRead(int(until.remainingTime()))) break;
+  }
+  const QByteArray answer = first.readLine();
+  if (answer == kWindowCame) return "Its window has been brought to the front.";
+  if (answer == kBoxCame) return "It is waiting for an answer in a dialog box, which has been brought to the front.";
+  if (answer == kNoWindowYet) return "It is still starting: its window does not show yet.";
+  return "It has been asked to come to the front but has not answered yet: it may be busy.";
+}
+
+// Brings forward what the operator has to go on with: the main window, once
+// the program has shown it, and over it the dialog box that waits for an
+// answer, if there is one. Returns the answer for the second copy.
+const char* BringToFront(DesktopView& view) {
+  QMainWindow* w = view.mainWindow();
+  const bool shown = w && w->isVisible();  // a minimized window counts as visible
+  if (shown) {
+    w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    w->raise();
+    w->activateWindow();
+  }
+  if (QWidget* box = QApplication::activeModalWidget()) {
+    box->raise();
+    box->activateWindow();
+    return kBoxCame;
+  }
+  return shown ? kWindowCame : kNoWindowYet;
+}
+
+// Comes to the front whenever a second copy asks, and answers it what came.
 void ListenForSecondCopy(const std::string& root, DesktopView& view, QObject* owner) {
   auto* server = new QLocalServer(owner);
   QLocalServer::removeServer(FrontName(root));  // left by a copy that died: this one holds the folder now
   if (!server->listen(FrontName(root))) return;
   QObject::connect(server, &QLocalServer::newConnection, server, [server, &view] {
     while (QLocalSocket* peer = server->nextPendingConnection()) {
-      peer->deleteLater();
-      if (QMainWindow* w = view.mainWindow()) {
-        w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-        w->show();
-        w->raise();
-        w->activateWindow();
-      }
+      // The second copy hangs up once it has read the answer; closing from
+      // this side could lose it.
+      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+      peer->write(BringToFront(view));
+      peer->flush();
     }
   });
 }
@@ -89,12 +138,10 @@
 
 int TellAlreadyRunning(int argc, char** argv, const std::string& root, const std::string& message) {
   QApplication qapp(argc, argv);
-  QLocalSocket first;
-  first.connectToServer(FrontName(root));
-  const bool raised = first.waitForConnected(1000);
+  QLocalSocket first;  // open until the box is closed: a busy copy may come to the request late
+  const QString outcome = AskForFront(first, root);
   QMessageBox box(QMessageBox::Information, "Ruvek Event Log",
-                  QString::fromStdString(message) +
-                      (raised ? "\nIts window has been brought to the front." : "\nSwitch to its window to go on."),
+                  QString::fromStdString(message) + "\n" + outcome,
                   QMessageBox::Ok);
   box.exec();
   return 4;
@@ -115,6 +162,8 @@
     view.mainWindow()->installEventFilter(&f9);
     AttachFixAge(app, view.mainWindow()->statusBar());
   };
+  // Before the start sequence, whose boxes may wait for the operator: a second
+  // copy is answered during those too.
   ListenForSecondCopy(root, view, &qapp);
   if (!platform.dispatch([&] { app.start(); })) return 0;
   // The main window's close button asks as Exit does; the program ends when
